When a watched file is saved, the watch loop announces a new run with a fixed message that does not say which file caused it. With several inputs, a user cannot tell whether the right save was picked up, or whether a file has gone missing. Below that message, before the run's own output, name each file that differs since the previous run and say whether it was modified, appeared or is missing.

After a change, the loop replaces `viste` with `adesso` and calls `giro` with the fixed text "file cambiati, nuova costruzione". `giro` prints the time, `programma` and that text, then calls `esegui`. At that moment both the snapshot from the previous run and the new one are at hand, so the loop has what it needs to say which file differs. The assignment then overwrites the old snapshot and the information is lost. The compile and show tools both go through `osserva`, so both give their users the same anonymous message.

I want the names printed on lines of their own below the header, not worked into the header text. The header stays as it is, so anyone who searches the output for that sentence still finds it, and a long list of paths does not stretch one line. A helper, `elenco_cambiati`, takes the file names with the two snapshots and returns the finished lines as a string. `giro` gets a second parameter for that string, empty by default, and writes it right after the header and before the flush. The names therefore reach the user before `esegui` starts, even when the run is slow. The first call, with "costruzione", passes nothing, because there is no earlier run to compare with.

Take the files `a.txt` and `b.txt`, the program name `compila`, and a save of `b.txt`. Today the output is "[10:15:30] compila: file cambiati, nuova costruzione", followed directly by whatever the run prints. With the new lines the same header is followed by "  b.txt: modificato", and then the run's output. If `a.txt` has been deleted when the run goes ahead, the line is "  a.txt: mancante", which prepares the user for the error that the run will probably report. When `a.txt` comes back and the next run starts, the line is "  a.txt: comparso".

The order of the two statements in the loop matters: the list has to be built while `viste` still holds the old state, so I compute it before the assignment. The helper pairs names and snapshots by index, which relies on `impronte` returning one entry per file in the same order. `viste` comes from `impronte(file)`, and `adesso` is probably built the same way. A file that is missing in both snapshots should compare equal and stay out of the list, since its absence is not news. I choose "comparso" and not a word for coming back, because the file may never have existed while the loop was running.

A test should watch two files, save one between the first and second run, and check that the output names that file as "modificato" and does not list the other. A second case should remove a file and then restore it, expecting "mancante" on one run and "comparso" on the next. It is also worth pinning that the first run lists no file, and that the list comes before anything `esegui` writes to the same stream.

@@ -45,6 +45,25 @@
   return false;
 }
 
+// One line for each file that is not as it was at the run before, with what
+// became of it; `prima` and `dopo` follow the order of `file`.
+std::string elenco_cambiati(const std::vector<std::string>& file, const std::vector<impronta>& prima,
+                            const std::vector<impronta>& dopo) {
+  std::string righe;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (dopo[i] == prima[i]) continue;
+    righe += "  " + file[i];
+    if (!dopo[i].quando) {
+      righe += ": mancante\n";
+    } else if (!prima[i].quando) {
+      righe += ": comparso\n";
+    } else {
+      righe += ": modificato\n";
+    }
+  }
+  return righe;
+}
+
 std::string ora_locale() {
   const std::time_t adesso = std::time(nullptr);
   std::tm t{};
@@ -76,8 +95,9 @@
             const std::function<int()>& esegui, const opzioni_osserva& opzioni) {
   const gestione_interruzione gestione;
   std::vector<impronta> viste = impronte(file);
-  auto giro = [&](std::string_view perche) {
-    uscita << "[" << ora_locale() << "] " << programma << ": " << perche << '\n';
+  // `dettagli` is empty or whole lines, shown between the header and the run.
+  auto giro = [&](std::string_view perche, const std::string& dettagli = {}) {
+    uscita << "[" << ora_locale() << "] " << programma << ": " << perche << '\n' << dettagli;
     uscita.flush();
     const int stato = esegui();
     uscita << "[" << ora_locale() << "] " << programma << ": in attesa di modifiche (Ctrl-C per finire)\n";
@@ -100,8 +120,10 @@
       continue;
     }
     mancante = std::chrono::milliseconds{0};
+    // Before `viste` moves on: the list compares with the last run's state.
+    const std::string cambiati = elenco_cambiati(file, viste, adesso);
     viste = adesso;
-    ultimo = giro("file cambiati, nuova costruzione");
+    ultimo = giro("file cambiati, nuova costruzione", cambiati);
     avanti = !opzioni.dopo_giro || opzioni.dopo_giro(++numero);
   }
   if (interrotto != 0) {
